The tests on contended files prove less than they say. The first half of OpenWaitsForAnotherHolder never opens the file after its holder lets go. The second half hangs for ever if the holder process ends before it reports that it holds the file. The test of a holder that never lets go does not check that the open waited, or that it announced giving up. Please close these gaps, and cover readers and writers meeting on one file, a missing file that must not be waited for, and OpenOrCreate meeting a held file. A failed check must leave no observer or shortened bound behind.

I start with the first half of OpenWaitsForAnotherHolder. Its comment promises that a holder in another process lets go after a moment and that the open then succeeds. The code runs a child through RunInChild, which opens held.tlr with 0x02, writes a marker, sleeps 300 ms and returns 0. The parent checks that code and moves on to the second scenario, so no open follows the release.

RunInChild returns the child's exit code, so it cannot return before the child has ended. This scenario can therefore never show contention, however long the child sleeps. What it can show is the opposite case, a file that was held and no longer is. I keep the child and its exit code check, and drop the sleep and the marker because nobody waits for either. The parent then opens the file with 0x20, expecting 0 and no reported wait.

The second half does show contention, because the child holds the file until a byte arrives through the pipe. Its weak point is the loop that waits for the "ready" marker, which has no other way out. If the child ends before writing the marker, FileExists stays false and the parent sleeps 5 ms at a time for ever. A test that hangs says much less than one that fails.

I have the loop call waitpid with WNOHANG on each round and require 0, which means that the child is still running. A child that has gone returns its pid, and a failed fork leaves pid at -1, for which waitpid most likely returns -1 because no other child should exist. Either way the assertion fails with a message. A healthy child cannot trip it, since after its marker it blocks on the pipe until the parent sends the byte. A fixed time limit would also end the loop, but it would be a guess about the speed of the machine.

The wait observer is the other thing that these tests underuse. SetSharingWaitObserver passes a path and a gaveUp flag, yet the lambda in the second half ignores both. It keeps a told variable so that a single byte is sent, and the test must remember to clear the observer afterwards. AHolderThatNeverLetsGoGivesSharingViolation sets a bound of 200, checks the returned cause and restores 30000 by hand, without looking at the observer.

I put this handling into one small class, CWaitWatch. It installs an observer for one path, counts waits and give-ups separately, checks that the reported path is the expected one, and can run a callback at the first wait. The callback replaces the told variable: the byte goes out when Waits becomes 1, and later retries send nothing. The class lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Its destructor clears the observer and sets the bound back to 30000, the value that the present test restores. A fatal gtest assertion returns from the test function, and statements written further down do not run then, whereas a destructor does. The observer captures its own object and, through the callback, the test's locals, so it must go before they do. Each watch is declared after the locals that its callback uses, which gives that order without a separate statement.

For the holder that never lets go, take the present input: held.tlr is held with 0x02, the open asks for 0x20 and the bound is 200. Today the test accepts SharingViolation alone, so an open that failed at the first attempt would pass. With the watch, the same open must also report at least one wait and exactly one give-up. An immediate failure would leave Waits at 0 and fail the check. I do not assert an exact number of waits, because that depends on the retry step.

I also want the basic rule between readers and writers written down as a table. The flags come from OpenFlags: ReadShared is 0x20 and ReadWrite is 0x02. Two ReadShared opens should coexist, so the second returns 0 with no wait and no give-up. The other three pairings, writer after reader, reader after writer and writer after writer, should each give SharingViolation, leave the second CFile closed and report one give-up.

I limit the table to these two modes. The remaining flag combinations are probably enforced by the same locks, but their exact compatibility needs checking before a test fixes it. Both opens run in one process, as in the test just above, where a file held by the same process already conflicts. That avoids forking. The three conflicting pairings probably take about 200 ms each, which is acceptable here.

OpenOrCreate deserves a predictable case of its own for a held file. The danger is specific: an implementation that mistook a held file for a missing one could run its init function on existing data. I write "header" into the file and let another process hold it. With the bound at 200, the call must return SharingViolation. With the usual bound, and the holder killed at the first wait, it must return 0. Across both calls init must not run, created must end up false and the length must still be 6.

For that holder I use CHeldInChild from the test support header, because it already keeps what a child took until the object goes and then kills the process. Destroying it inside the wait callback is a natural release signal, and it needs no pipe or marker. The CFile is declared in the parent but opened only in the child's copy, so the parent holds nothing itself. I leave the pipe in OpenWaitsForAnotherHolder, because its "letting go" marker proves that the child had reached its release before it ended, which a killed process could not record.

The opposite mistake, waiting when nobody holds anything, is cheap to check. In FailedOpensAreLogged the first open asks for none.tlr and expects NotFound. I watch that open and require Waits to be 0. If a missing file were treated as contention, the cause might still come back correct after a long delay, and the present check would not notice.

The test that forks through CHeldInChild needs the same skip macro as the other forking tests, since a child copied from a threaded process may inherit a lock that nobody releases. The opening comment also has to change, because holders are no longer driven only by markers and a pipe, and the observer and bound are now restored by a destructor. The program itself stays untouched. The new expectations rest on the documented meaning of the flags, the observer and OpenOrCreate.

@@ -3,10 +3,13 @@
  * held, misplaced or contended. GetFileName builds its answers on DataFolder or on the folder
  * above it. OpenFile returns 0 or a FileCause, and a bad path or a denied access also adds a line
  * to the error log, which the tests read back as text. Tests about holds fork real processes that
- * signal each other through marker files and a pipe. The sharing retry bound and the wait observer
- * stay set after a call, so a test that changes one puts it back before it ends.
+ * hold a file until the open under test waits for it, and then let it go or are killed. The sharing
+ * retry bound and the wait observer stay set after a call, so the tests change them through
+ * CWaitWatch, which puts both back.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 #include "support/test_support.h"
 
 using CatalogTest = DataFolderTest;
+
+namespace {
+// The bound that is put back for the tests that follow in this process.
+constexpr int kUsualRetryBound = 30000;
+
+// Counts what the shared open tells of its waits for path while the object lives, under a bound of
+// its own, and runs onFirstWait at the first wait. The destructor takes the observer away and puts
+// the usual bound back, also when a failed ASSERT leaves the test early.
+class CWaitWatch {
+public:
+    explicit CWaitWatch(const std::string& path, int bound = kUsualRetryBound,
+                        const std::function<void()>& onFirstWait = {}) {
+        SetSharingRetryBound(bound);
+        SetSharingWaitObserver([this, path, onFirstWait](const std::string& told, bool gaveUp) {
+            EXPECT_EQ(told, path);
+            if (gaveUp) ++GiveUps;
+            else if (++Waits == 1 && onFirstWait) onFirstWait();
+        });
+    }
+    ~CWaitWatch() {
+        SetSharingWaitObserver(nullptr);
+        SetSharingRetryBound(kUsualRetryBound);
+    }
+    CWaitWatch(const CWaitWatch&) = delete;
+    CWaitWatch& operator=(const CWaitWatch&) = delete;
+
+    int Waits = 0;
+    int GiveUps = 0;
+};
+}  // namespace
 
 // A name missing from the catalog is not an error: it is appended to the data folder as it stands,
 // which is why "customers" and "Prod.tlr" still give a path. Root is the folder above the data
@@ -115,7 +148,9 @@
 TEST_F(CatalogTest, FailedOpensAreLogged) {
     SetUserLocale("en_US");
     CFile file;
+    CWaitWatch watch(Data + "none.tlr");
     EXPECT_EQ(LocalSet.OpenFile(file, Data + "none.tlr", 0x20), FileCause::NotFound);
+    EXPECT_EQ(watch.Waits, 0) << "a missing file is not waited for";
     EXPECT_EQ(FileSize(Data + "Error Log.txt"), -1) << "not found writes nothing";
 
     std::string bad = Data + "nofolder/x.tlr";
@@ -148,19 +183,22 @@
 TEST_F(CatalogTest, OpenWaitsForAnotherHolder) {
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     WriteText(Data + "held.tlr", "x");
-    // A holder in another process lets go after a moment: the open then succeeds.
+    // RunInChild returns once its child has ended, so this open meets a file that was held and no
+    // longer is: it succeeds without a wait.
     int code = RunInChild([&] {
         CFile held;
-        if (!held.Open(Data + "held.tlr", 0x02)) return 9;
-        WriteText(Data + "ready", "1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return 0;
+        return held.Open(Data + "held.tlr", 0x02) ? 0 : 9;
     });
     ASSERT_EQ(code, 0);
-
-    // Same again with the child still holding while we open: it lets go once our open waits.
+    {
+        CWaitWatch watch(Data + "held.tlr");
+        CFile file;
+        EXPECT_EQ(LocalSet.OpenFile(file, Data + "held.tlr", 0x20), 0);
+        EXPECT_EQ(watch.Waits, 0) << "nobody holds the file any more";
+    }
+
+    // Now the child still holds the file while we open: it lets go once our open waits.
     // Forked from this thread, so that the child copies no lock another thread holds.
-    RemoveFile(Data + "ready");
     // The child blocks reading this pipe while it holds the file, and the parent sends one byte
     // from the wait observer. The hold thus ends only after the open has met it, with no reliance
     // on timing.
@@ -184,26 +222,27 @@
         _exit(0);
     }
     close(go[0]);
-    while (!FileExists(Data + "ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool told = false;
-    SetSharingWaitObserver([&](const std::string&, bool) {
-        // The observer may be called on each retry, but the child needs a single byte.
-        if (told) return;
-        told = true;
+    int status = 0;
+    while (!FileExists(Data + "ready")) {
+        // A child that holds the file stays until it gets its byte. One that has ended without the
+        // marker will never write it, so the test fails here instead of waiting for ever.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the holder ended before it held the file";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The open may wait several times, but the child needs a single byte: the first wait sends it.
+    CWaitWatch watch(Data + "held.tlr", kUsualRetryBound, [&] {
         const char byte = 1;
         EXPECT_EQ(write(go[1], &byte, 1), 1);
     });
     CFile file;
     EXPECT_EQ(LocalSet.OpenFile(file, Data + "held.tlr", 0x20), 0);
-    // The observer refers to this test's local variables, so it must not outlive them.
-    SetSharingWaitObserver(nullptr);
     // Had the open not waited, no byte would have been sent; closing the last write end makes the
     // child's read return 0, so it exits with 8 and waitpid does not hang.
     close(go[1]);
-    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(told) << "the open waited for the holder";
+    EXPECT_GT(watch.Waits, 0) << "the open waited for the holder";
+    EXPECT_EQ(watch.GiveUps, 0);
     EXPECT_TRUE(FileExists(Data + "letting go")) << "opened only once the holder let go";
 }
 
@@ -213,12 +252,35 @@
     // Both files are opened by this same process, so the hold has to work between two open files
     // and not just between processes.
     ASSERT_TRUE(held.Open(Data + "held.tlr", 0x02));
-    SetSharingRetryBound(200);
+    CWaitWatch watch(Data + "held.tlr", 200);
     CFile file;
     EXPECT_EQ(LocalSet.OpenFile(file, Data + "held.tlr", 0x20), FileCause::SharingViolation);
-    // Puts the longer bound back for the tests that follow in this process.
-    SetSharingRetryBound(30000);
+    EXPECT_GT(watch.Waits, 0) << "the open gave up without waiting";
+    EXPECT_EQ(watch.GiveUps, 1);
     EXPECT_EQ(FileSize(Data + "Error Log.txt"), -1);
+}
+
+TEST_F(CatalogTest, ReadersShareAFileAndWritersHoldItAlone) {
+    const std::string path = Data + "held.tlr";
+    WriteText(path, "x");
+    struct Case { const char* what; unsigned held; unsigned wanted; int cause; };
+    const Case cases[] = {
+        {"reader after reader", OpenFlags::ReadShared, OpenFlags::ReadShared, 0},
+        {"writer after reader", OpenFlags::ReadShared, OpenFlags::ReadWrite, FileCause::SharingViolation},
+        {"reader after writer", OpenFlags::ReadWrite, OpenFlags::ReadShared, FileCause::SharingViolation},
+        {"writer after writer", OpenFlags::ReadWrite, OpenFlags::ReadWrite, FileCause::SharingViolation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile held;
+        ASSERT_TRUE(held.Open(path, c.held));
+        CWaitWatch watch(path, 200);
+        CFile file;
+        EXPECT_EQ(LocalSet.OpenFile(file, path, c.wanted), c.cause);
+        EXPECT_EQ(file.IsOpen(), c.cause == 0);
+        EXPECT_EQ(watch.Waits > 0, c.cause != 0);
+        EXPECT_EQ(watch.GiveUps, c.cause == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(CatalogTest, CreatingAMissingFileNeverEmptiesOneAnotherRegisterMade) {
@@ -292,6 +354,35 @@
     EXPECT_EQ(file.GetLength(), 4 + kRegisters);
 }
 
+// A held file is there, so it must never be taken for a missing one and given a new header.
+TEST_F(CatalogTest, OpenOrCreateWaitsForAHeldFileAndKeepsItsContent) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    const std::string path = Data + "held.tlr";
+    WriteText(path, "header");
+    CFile held;  // opened in the child's copy only, so this process holds nothing
+    auto holder = std::make_unique<CHeldInChild>([&] { return held.Open(path, OpenFlags::ReadWrite); });
+    ASSERT_TRUE(holder->Held);
+    bool initRan = false;
+    const auto init = [&](CFile&) {
+        initRan = true;
+        return true;
+    };
+    CFile file;
+    {
+        CWaitWatch watch(path, 200);
+        EXPECT_EQ(LocalSet.OpenOrCreate(file, path, OpenFlags::ReadWrite, init), FileCause::SharingViolation);
+        EXPECT_GT(watch.GiveUps, 0);
+    }
+    // The holder is killed at the first wait, and the open then finds the file as it was.
+    bool created = true;
+    CWaitWatch watch(path, kUsualRetryBound, [&] { holder.reset(); });
+    EXPECT_EQ(LocalSet.OpenOrCreate(file, path, OpenFlags::ReadWrite, init, &created), 0);
+    EXPECT_GT(watch.Waits, 0);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(initRan);
+    EXPECT_EQ(file.GetLength(), 6);
+}
+
 TEST_F(CatalogTest, ALinkOrPipeInPlaceOfARecordFileIsRefusedAndLogged) {
     SetProgramFolder(Root);
     WriteText(Root + "outside.txt", "keep");
